The database input tests that run a query repeat the same preparation: connection options, SQL lines, then a check that the statements were built. The SQLite tests each spell out the same login, and the two PostgreSQL tests repeat the rest. The code that cuts a client program's output into lines also exists twice, in two different forms. A change to the connection or to the line rule therefore has to be made in several places. Each should be written once, so that a test shows just its time-out and SQL. The existing checks must stay, and a failed preparation should stop the test.

I start with the tests that take a database from its options to ZunDbExec. Five SQLite tests call options with "-y", "ORACLE", "-b", the file, and the same user and password. They then call sql for the body, and in the time-out test also for the heading, and finally assert that SetSqlToDbExeTbl returns 0. What differs between them is the "-o" value, or its absence, and the SQL text. These few differences are the point of each test, and they are easy to miss among the repeated words.

The PostgreSQL side has already noticed part of this. PostgresInput has its own connect(timeout), which writes the same option list again with the server's URL, pgtest::kUser and pgtest::kPassword. The sql and SetSqlToDbExeTbl lines still follow it in both tests. So there is one helper that covers half of the preparation for two tests, and none for the other five.

The second duplication is the line splitter. outputLines collects characters from the pipe and pushes a line at every '\n', dropping whatever follows the last one. RowsAsPsqlPrintsThem does the same job with find and substr on the string that psql returns. Both compare the engine's rows with a client program's rows, so both need the same rule about the end of the text. Today a reader has to compare two loops to see that they agree.

For the preparation I put one function, prepare, into DatabaseInput. It takes the database name, further option words, the body lines and optionally the heading lines. It gives the options, stores the heading and then the body, and asserts that the statements are built. That is the order the tests use now, so ZunDbExec meets the same table as before. ZunDbExec itself stays in the tests, because some of them expect 0 and others expect -1.

The login is the only part of the connection that differs between the two fixtures, apart from the database name. I keep it in two members, user_ and password_, which start with the SQLite tests' values, and PostgresInput::SetUp sets them to the server's user and password. Passing both to each call would bring the repetition back in a shorter form. It would also put several plain strings next to each other in the argument list, where they are easily swapped.

With that in place PostgresInput::connect has no work left, and it goes. Keeping it as a wrapper around prepare would save only server_->url() per call, for two calls. The tests then read the same way on both databases: the first argument says where the data is, and the remaining arguments say what this test is about.

The time-out needs some care, because DefaultTimeOutAndTheTimeOutPerRow gives no "-o" at all and then expects db_->wTmout to be 15. A time-out parameter would need a special value for "not given". I prefer to pass the further option words as a list, so the other tests write {"-o", "0"} or {"-o", "1"} and this one writes {}. No condition is needed inside the helper, and the missing option is plain to see in the call.

Two examples show that the words stay the same. For the default time-out test, the present lines pass eight words, from "-y" to the password, and prepare with {} passes the same eight. For RowsOfSqliteAsTheSqlite3ProgramPrintsThem the present list has ten words, ending in "-o" and "0". The new call appends {"-o", "0"} to the same eight, which gives the same ten in the same order.

Moving an ASSERT into a function has a known trap: it returns from that function only, not from the test. SetSqlToDbExeTbl is asserted in the test bodies now, so a failure there stops the test before ZunDbExec runs. To keep this, each test calls prepare inside ASSERT_NO_FATAL_FAILURE, and the comment on prepare says why. One thing becomes stricter: a fatal failure while the options are read or the lines are stored now also stops the test, whereas today the test runs on after it.

For the lines I take the find and substr form as the shared function, splitLines, because it works on a finished string and is the shorter of the two. outputLines then only reads the pipe into a string, checks the exit status and hands the text over. The character is still held in an int, so a byte of value 255 is not taken for EOF. Sharing the pipe loop instead would not help the PostgreSQL test, whose text comes from server_->psql as a string.

The two loops do agree, which I check on a small text. For "1\n\n2" the present character loop pushes "1" and an empty line, and the trailing "2" is never pushed. splitLines finds line feeds at positions 1 and 2, pushes "1" and an empty string, and stops when find returns npos from position 3. An empty output gives no lines in both forms. So the expected rows in both comparisons stay as they are.

Some setup moves relative to the database file. In the SQLite time-out, clock and NLS_LANG tests the file is created first, and the wait scale, the clock or the variable is set afterwards. I pass sqliteFile(table()) directly to prepare, so the file is now created after that setting. These settings steer the stand-in layer and the engine's reading of the character set, while the file is written by the sqlite3 library directly, so this order should not matter. The settings still come before the options and the query, as they do today.

The test that compares with the sqlite3 program keeps its local variable file, since it needs the path again for the command line. In the PostgreSQL comparison I still fetch psql's output before reading the engine's rows, by storing it in expected first. Writing both calls into one EXPECT_EQ would leave their order less obvious for no gain.

No new test case is needed, because the existing checks already pin what could go wrong here. A lost "-o" would show in the iTmout checks, which expect -1 for {"-o", "0"} and 900000 for no option. A lost heading would let the endless recursion or pg_sleep go unasked, and ZunDbExec would then probably return 0 where -1 is expected. A wrong splitter would break the row comparison with sqlite3 or with psql. All these expectations stay word for word, except that the comparison with psql now takes its lines from expected.

@@ -23,24 +23,24 @@
 // back.
 constexpr char kSeparator[] = "\x1f";
 
-// Runs a shell command and splits its output at line feeds. Text after the last line feed is
-// dropped, and a command that ends with a nonzero status fails the test.
+// Splits text at line feeds. Text after the last line feed is dropped.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Runs a shell command and returns the lines of its output. A command that ends with a nonzero
+// status fails the test.
 std::vector<std::string> outputLines(const std::string& command) {
-  std::vector<std::string> lines;
-  std::string line;
+  std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   // The character is held in an int so that EOF stays distinct from a byte of value 255.
-  for (int c; (c = std::fgetc(pipe)) != EOF;) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
+  for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return lines;
+  return splitLines(output);
 }
 
 class DatabaseInput : public EntryTest {
@@ -109,7 +109,22 @@
     }
     return text;
   }
+  // Fills db_ as far as ZunDbExec needs it: the options of a connection to the database with the
+  // login below, moreOptions behind them, and the SQL lines joined into statements. An ASSERT in
+  // here ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void prepare(const std::string& database, const std::vector<std::string>& moreOptions,
+               const std::vector<std::string>& body, const std::vector<std::string>& heading = {}) {
+    std::vector<std::string> words = {"-y", "ORACLE", "-b", database, "-u", user_, "-w", password_};
+    words.insert(words.end(), moreOptions.begin(), moreOptions.end());
+    options(std::move(words));
+    sql(ZUN_SQL_RH, heading);
+    sql(ZUN_SQL_BODY, body);
+    ASSERT_EQ(SetSqlToDbExeTbl(db_), 0);
+  }
   ZunDbTbl* db_ = nullptr;
+  // The login that prepare() gives. A fixture whose database checks it sets its own.
+  std::string user_ = "scott";
+  std::string password_ = "tiger";
 };
 
 TEST_F(DatabaseInput, DbConnectLines) {
@@ -268,9 +283,7 @@
 
 TEST_F(DatabaseInput, RowsOfSqliteAsTheSqlite3ProgramPrintsThem) {
   const std::string file = sqliteFile(table());
-  options({"-y", "ORACLE", "-b", file, "-u", "scott", "-w", "tiger", "-o", "0"});
-  sql(ZUN_SQL_BODY, {kSelect});
-  ASSERT_EQ(SetSqlToDbExeTbl(db_), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare(file, {"-o", "0"}, {kSelect}));
   ASSERT_EQ(ZunDbExec(db_), 0) << eventText();
   // A time-out option of 0 means no limit, which the engine holds as -1.
   EXPECT_EQ(iTmout, -1);
@@ -293,15 +306,12 @@
 }
 
 TEST_F(DatabaseInput, QueryLongerThanTheTimeOutIsBroken) {
-  const std::string file = sqliteFile(table());
   // One minute in a sixtieth of a second.
   ZunTestSetWaitScale(1.0 / 3600);
-  options({"-y", "ORACLE", "-b", file, "-u", "scott", "-w", "tiger", "-o", "1"});
   // The recursion has no end condition, so the count never finishes and only the time-out can end
   // the query.
-  sql(ZUN_SQL_RH, {"with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n"});
-  sql(ZUN_SQL_BODY, {kSelect});
-  ASSERT_EQ(SetSqlToDbExeTbl(db_), 0);
+  const char endless[] = "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n";
+  ASSERT_NO_FATAL_FAILURE(prepare(sqliteFile(table()), {"-o", "1"}, {kSelect}, {endless}));
   EXPECT_EQ(ZunDbExec(db_), -1);
   const std::vector<zun1test::Event> events = reportEvents();
   ASSERT_EQ(events.size(), 1u);
@@ -310,11 +320,8 @@
 }
 
 TEST_F(DatabaseInput, DefaultTimeOutAndTheTimeOutPerRow) {
-  const std::string file = sqliteFile(table());
   ZunTestSetClock(1700000000000LL);
-  options({"-y", "ORACLE", "-b", file, "-u", "scott", "-w", "tiger"});
-  sql(ZUN_SQL_BODY, {kSelect});
-  ASSERT_EQ(SetSqlToDbExeTbl(db_), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare(sqliteFile(table()), {}, {kSelect}));
   ASSERT_EQ(ZunDbExec(db_), 0);
   EXPECT_EQ(db_->wTmout, 15);
   // Without the -o option the limit is 15 minutes: 15 * 60 * 1000 = 900000 milliseconds.
@@ -329,11 +336,8 @@
 }
 
 TEST_F(DatabaseInput, CharacterSetOfTheDatabaseMustMatchTheInputCode) {
-  const std::string file = sqliteFile(table());
   SetEnvironmentVariableA("NLS_LANG", "AMERICAN_AMERICA.UTF8");
-  options({"-y", "ORACLE", "-b", file, "-u", "scott", "-w", "tiger", "-o", "0"});
-  sql(ZUN_SQL_BODY, {kSelect});
-  ASSERT_EQ(SetSqlToDbExeTbl(db_), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare(sqliteFile(table()), {"-o", "0"}, {kSelect}));
   EXPECT_EQ(ZunDbExec(db_), -1);
   EXPECT_EQ(messages(), std::vector<int>{402});
   DbClean(db_);
@@ -348,10 +352,7 @@
 }
 
 TEST_F(DatabaseInput, DatabaseErrorsAreReported) {
-  const std::string file = sqliteFile(table());
-  options({"-y", "ORACLE", "-b", file, "-u", "scott", "-w", "tiger", "-o", "0"});
-  sql(ZUN_SQL_BODY, {"select nothing from nowhere"});
-  ASSERT_EQ(SetSqlToDbExeTbl(db_), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare(sqliteFile(table()), {"-o", "0"}, {"select nothing from nowhere"}));
   EXPECT_EQ(ZunDbExec(db_), -1);
   const std::vector<int> got = messages();
   // Several events may be reported, but there must be at least one, or the loop below would pass
@@ -366,11 +367,10 @@
  protected:
   void SetUp() override {
     DatabaseInput::SetUp();
+    user_ = pgtest::kUser;
+    password_ = pgtest::kPassword;
     server_ = pgtest::Server::shared();
     ASSERT_NE(server_, nullptr) << pgtest::Server::reason();
-  }
-  void connect(const std::string& timeout) {
-    options({"-y", "ORACLE", "-b", server_->url(), "-u", pgtest::kUser, "-w", pgtest::kPassword, "-o", timeout});
   }
   pgtest::Server* server_ = nullptr;
 };
@@ -379,24 +379,16 @@
   // Tables stay on the shared server after a test, so an earlier t has to go before it is created
   // again.
   server_->psql("drop table if exists t;" + table("varchar"));
-  connect("0");
-  sql(ZUN_SQL_BODY, {kSelect});
-  ASSERT_EQ(SetSqlToDbExeTbl(db_), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare(server_->url(), {"-o", "0"}, {kSelect}));
   ASSERT_EQ(ZunDbExec(db_), 0) << (messages().empty() ? 0 : messages()[0]);
-  std::string expected = server_->psql(std::string(kSelect) + ";", kSeparator);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = expected.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(expected.substr(start, end - start));
-  EXPECT_EQ(rows(), lines);
+  const std::vector<std::string> expected = splitLines(server_->psql(std::string(kSelect) + ";", kSeparator));
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(PostgresInput, TimeOutBreaksTheQueryOnTheServer) {
   ZunTestSetWaitScale(1.0 / 600);  // one minute in a tenth of a second
-  connect("1");
   // The heading's row is fetched with the execution.
-  sql(ZUN_SQL_RH, {"select pg_sleep(600)"});
-  sql(ZUN_SQL_BODY, {kSelect});
-  ASSERT_EQ(SetSqlToDbExeTbl(db_), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare(server_->url(), {"-o", "1"}, {kSelect}, {"select pg_sleep(600)"}));
   EXPECT_EQ(ZunDbExec(db_), -1);
   EXPECT_EQ(messages(), std::vector<int>{145});
   // The server is asked itself, since an error on the engine's side alone would not prove that the
